make_demo_font always rasterises the menu font at 18 pixels, so trying larger or smaller menu text means changing the source and rebuilding the tool. Let the user choose the pixel size on the command line, after the game folder. Without a size, the tool should work as it does today. A size that is not a sensible whole number should end the run with a clear error before anything is written.

The tool takes one argument, the game folder, and passes the constant kPixelSize, which is 18, straight to FT_Set_Pixel_Sizes. Nothing on the command line reaches that call, so the font can only be made at another size by rebuilding. The lines after the call already derive ascender and lineHeight from the metrics of the face at the chosen size, and the glyph table stores the width and height of each cell. The size is therefore a natural input, and the layout should follow it without further work.

I make the size a second positional argument, because the tool already reads its folder by position and a named flag would need a small option parser for a single value. The cost is that a size cannot be given without the folder: "make_demo_font 24" still means a folder called 24, and the user has to write "make_demo_font demo 24". Keeping that meaning matters more to me than saving a word, since existing calls with a folder must behave as before. The usage comment shows the order, and 18 stays as the default.

For parsing I prefer std::from_chars to atoi, because atoi would quietly accept "24px" as 24. I accept the text only if the number reaches its end, and only from 8 to 64. Below 8 pixels the letters are hardly readable. The upper limit is a plausibility bound and no promise that the glyphs fit: the texture stays 512 x 512, so a size such as 64 probably runs out of room with a full Latin-1 font. That case should still end in the tool's own check for space, which I leave alone.

With "demo 24", the present code ignores the 24 and sets 18 pixels; the new code sets 24. With "demo 24px", the present code also runs at 18, while the new code stops at the letter p, gets 0 from the helper, prints the permitted range with the rejected text and returns 1. An empty text or a number too large for int leaves the parsed value at 0, and "-5" parses to -5, so all three fall below the minimum and take the same path. Zero is free to mean failure because it lies outside the range. The error message can safely use argv[2], since pixelSize can only be 0 when that argument exists.

I do this check before FreeType is initialised, so a bad size leaves the existing font files untouched and there is nothing to release. The opening comment also has to change, because it states 18 pixels as a fixed fact. A test should pin down that running with only the folder gives the same two files as running with the folder and 18, that 8 and 64 pass the size check while 7 and 65 do not, and that "24px" returns 1 without writing.

@@ -1,15 +1,19 @@
 // Writes the sprite menu's bitmap font into the demo game folder: the glyphs
 // of characters 32 to 255 (Latin-1) rasterised from the folder's "font.ttf"
-// at 18 pixels, white with the coverage as alpha, packed row by row into
+// at 18 pixels, or at the pixel size given, white with the coverage as alpha,
+// packed row by row into
 // textures/Interface/menu_font.dds (512 x 512, A8R8G8B8), and the glyph table
 // textures/Interface/menu_font.txt: one line "code x y width height" per
 // glyph (the cell: the advance wide, the line high). Characters the font has
 // no glyph for (the control codes 127 to 159) get no line.
 //
-// Usage: make_demo_font [game folder]   (default demo)
+// Usage: make_demo_font [game folder] [pixel size]   (default demo 18)
+// The pixel size is a whole number from 8 to 64; the larger the glyphs, the
+// sooner they no longer fit the texture, which is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +26,19 @@
 namespace {
 
 constexpr uint32_t kSide = 512;
-constexpr int kPixelSize = 18;
+constexpr int kDefaultPixelSize = 18;
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 64;
 constexpr int kGap = 2;
+
+// The pixel size a text names: a whole number from kMinPixelSize to
+// kMaxPixelSize with nothing after it; 0 for any other text.
+int ParsePixelSize(const std::string& text) {
+  int size = 0;  // stays 0 when the text gives no number that fits an int
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+  return whole && size >= kMinPixelSize && size <= kMaxPixelSize ? size : 0;
+}
 
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::filesystem::create_directories(path.parent_path());
@@ -36,6 +51,12 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "demo";
+  const int pixelSize = argc > 2 ? ParsePixelSize(argv[2]) : kDefaultPixelSize;
+  if (!pixelSize) {
+    std::fprintf(stderr, "make_demo_font: the pixel size must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinPixelSize, kMaxPixelSize, argv[2]);
+    return 1;
+  }
   const std::string fontFile = (folder / "font.ttf").string();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -43,7 +64,7 @@
     std::fprintf(stderr, "make_demo_font: cannot read %s\n", fontFile.c_str());
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   const int ascender = int(face->size->metrics.ascender >> 6);
   const int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6) + 1;
   std::vector<uint8_t> alpha(size_t(kSide) * kSide, 0);
